The clipboard test drives copy, cut and paste by shortcut keys and window messages, but never through the edit's public methods CopyToClipboard, CutToClipboard and PasteFromClipboard. It also never checks where the caret stands after a paste or a cut, so a misplaced caret would go unnoticed. Cover the three methods with non-ASCII text, including the first-line rule for pasting and the rule that a password is not copied. In the existing test, also check the caret after both pastes and after the cut. Its current checks and its suite and test names must stay.

The clipboard test exercises three operations, but only by two routes. It copies with Ctrl+C, pastes with Ctrl+V and Shift+Insert, cuts with WM_CUT, and sends WM_COPY to a password edit. TCustomEdit also declares CopyToClipboard, CutToClipboard and PasteFromClipboard as public methods, which is what a program's own menu item or button would call. The keys and messages probably end in the same code, but the test does not establish that, so a method could stop working while the test still passes.

The second gap is the caret. After Ctrl+V, the test checks the text and then sets SelStart to 0 before it does anything else. Text that is correct but has the caret in front of the pasted word would therefore pass. The same is true after WM_CUT, where the next steps look at the text and the clipboard, and after Shift+Insert, where the next step is to set the password character and select all.

The expected caret positions follow from the edit's own contract. The header describes SetSelText as replacing the selection as a paste would, leaving the caret after the new text, and it says positions count characters. Ctrl+V at index 0 inserts a five-character word, so SelStart must be 5. Today, a caret left at 0 passes that step, and with the new check it fails. A byte count also fails, because the word contains an "ö" that takes two bytes in UTF-8, which would give 6.

For the cut, the selection starts at 0 and covers five characters, so afterwards the caret belongs at 0 with nothing selected. I check SelLength there as well as SelStart. A stale anchor would leave SelStart at 0 and still report a selection, so SelStart alone would not catch that mistake. For Shift+Insert, only "one" comes out of "one\ntwo", so the caret belongs at 3. A caret moved by the length of the whole clipboard text would land elsewhere.

The method cases need the same starting point as the existing test: a shown form and an edit that has the focus. That setup stands inside the test body today, and copying it into two more tests would be clumsy. I move it into a small fixture whose constructor does the same steps in the same order, and TearDown hides the form. Hiding in TearDown also means that it still happens if an ASSERT someone adds later leaves a test body early. The form is declared before the edit because the edit takes it as owner in its initializer.

I could put the method calls into the existing EditTest fixture instead, but that one is built around two edits and a change log, and it does not give an edit the focus in its constructor. The clipboard cases want a single focused edit, so a separate fixture fits better. I name the new class EditClipboard, which is the suite name the TEST macro uses now. With TEST_F, the full test name stays the same, so a filter that selects it still works.

The first new test uses "grün blau", nine characters with one non-ASCII letter. Selecting four characters from 0 and calling CopyToClipboard must put "grün" on the clipboard and leave the text alone. Selecting four from 5 and calling PasteFromClipboard must replace "blau", which gives "grün grün" with the caret at 5 + 4 = 9. Selecting five from 4 and calling CutToClipboard must leave "grün" and put " grün", with its leading space, on the clipboard. Pasting over a selection is worth having here, since the Ctrl+V and Shift+Insert steps both insert at an empty one.

The second new test repeats the two special rules through the methods. With "one\ntwo" on the clipboard, PasteFromClipboard into an empty edit must give "one". Then a password character is set, everything is selected, and the clipboard is set to "kept". After CopyToClipboard, the clipboard must still hold "kept", exactly as the WM_COPY step expects.

I leave some cases out on purpose. What a cut does to the text of a password edit, and whether a paste respects MaxLength, are not settled by the header's comments, which speak only of copying a password and of the longest text that typing may produce. Pinning a guess there would be worse than saying nothing. The same applies to copying with an empty selection.

Nothing in the existing test becomes weaker: its text and clipboard checks stay, and the caret checks sit directly after the action they belong to. The comment at the top of the file speaks of one clipboard test that builds its own form. That becomes false, so it has to describe several tests sharing a fixture, while keeping the reason for the focus. No new include is needed, because the fixture uses only form and edit calls that the test already makes, and the three methods come with the edit's header.

@@ -2,9 +2,9 @@
  * Tests the one-line edit control without a real screen: a fixture form holds two edits, and each
  * test drives them by typed keys, clicks, focus moves and raw messages, then checks text,
  * selection, size, clipboard and paint output. The fixture logs the edit's text at every OnChange,
- * so one vector compare checks both how often and in what order it fired. The clipboard test at
- * the end builds its own form and focuses the edit itself, since Ctrl and Shift keys are sent to
- * the focused edit.
+ * so one vector compare checks both how often and in what order it fired. The clipboard tests at
+ * the end have a fixture of their own that shows a form and focuses its only edit, since Ctrl and
+ * Shift keys are sent to the focused edit.
  */
 #include <gtest/gtest.h>
 
@@ -301,15 +301,23 @@
 namespace vantor {
 namespace {
 
+class EditClipboard : public ::testing::Test {
+ protected:
+  EditClipboard() {
+    edit->SetParent(&form);
+    // The form shows and the edit takes the focus before the Ctrl and Shift shortcuts are sent.
+    form.Show();
+    edit->SetFocus();
+  }
+  void TearDown() override { form.Hide(); }
+  // The form is declared before the edit that takes it as owner.
+  TForm form{nullptr, TCreateNew{}};
+  TEdit* edit = new TEdit(&form);
+};
+
 // Copy, cut and paste through the clipboard, by the keys and by the messages (headless, the
 // clipboard is kept in the process).
-TEST(EditClipboard, CopyCutAndPasteByKeysAndMessages) {
-  TForm form(nullptr, TCreateNew{});
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  // The form shows and the edit takes the focus before the Ctrl and Shift shortcuts are sent.
-  form.Show();
-  edit->SetFocus();
+TEST_F(EditClipboard, CopyCutAndPasteByKeysAndMessages) {
   edit->SetText("Weber Söhne");
   // Offsets count characters: "Weber " is 6, and 5 more select "Söhne".
   edit->SetSelStart(6);
@@ -320,24 +328,59 @@
   edit->SetSelLength(0);
   // Pasting at index 0 with an empty selection inserts before the existing text.
   SendKey(edit, 'V', {ssCtrl});
+  EXPECT_EQ(edit->SelStart(), 5);  // after the pasted word, in characters
   EXPECT_EQ(edit->Text(), "SöhneWeber Söhne");
   edit->SetSelStart(0);
   edit->SetSelLength(5);
   // Cutting the first five characters removes the pasted word and puts it back on the clipboard.
   edit->Perform(WM_CUT);
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 0);
   EXPECT_EQ(edit->Text(), "Weber Söhne");
   EXPECT_EQ(ClipboardText(), "Söhne");
   SetClipboardText("one\ntwo");
   edit->SetSelStart(0);
   edit->SetSelLength(0);
   SendKey(edit, VK_INSERT, {ssShift});
+  EXPECT_EQ(edit->SelStart(), 3);  // after "one", the only part pasted
   EXPECT_EQ(edit->Text(), "oneWeber Söhne") << "a one-line edit pastes the first line";
   edit->SetPasswordChar(U'*');
   edit->SelectAll();
   SetClipboardText("kept");
   edit->Perform(WM_COPY);
   EXPECT_EQ(ClipboardText(), "kept") << "a password is never copied";
-  form.Hide();
+}
+
+// The same operations called as methods, as a program's own menu or buttons would.
+TEST_F(EditClipboard, MethodsCopyCutAndPasteTheSelection) {
+  edit->SetText("grün blau");
+  edit->SetSelStart(0);
+  edit->SetSelLength(4);
+  edit->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "grün");
+  EXPECT_EQ(edit->Text(), "grün blau");
+  edit->SetSelStart(5);
+  edit->SetSelLength(4);
+  // Pasting replaces "blau" and leaves the caret after the new word at 5 + 4 = 9.
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "grün grün");
+  EXPECT_EQ(edit->SelStart(), 9);
+  edit->SetSelStart(4);
+  edit->SetSelLength(5);
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "grün");
+  EXPECT_EQ(ClipboardText(), " grün");
+}
+
+TEST_F(EditClipboard, MethodsPasteOneLineAndNeverCopyAPassword) {
+  SetClipboardText("one\ntwo");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "one");
+  edit->SetPasswordChar(U'*');
+  edit->SelectAll();
+  SetClipboardText("kept");
+  edit->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "kept");
 }
 
 }  // namespace
